A result that contains a binary column is never read in blocks today: one such column is enough to send the whole result back to the slower value-by-value road. Binary columns should be read in blocks like the rest and come back as their exact bytes, whether they are short digests or pictures of several megabytes. Long values should not be copied more than necessary, nor held twice in memory. When the row limit is smaller than a block, rows beyond it should not be fetched, so that their pictures are not read only to be dropped.

The block fetch decides column by column whether it can bind a result. `kindOf` maps each SQL type to a `Kind`, a C type and a slot width, and its `default` returns false. `SQL_BINARY`, `SQL_VARBINARY` and `SQL_LONGVARBINARY` have no case, so they land in that `default`. The connection class calls this fetch for PostgreSQL, where a `bytea` column is described as one of these types.

The cost falls on the whole result. Take a query that returns an integer key and a 16-byte digest. The integer could be bound as `SQL_C_SBIGINT`, but the digest makes `kindOf` return false, and the header documents `NotBound` as the outcome for a column of a type that the fetch does not bind. Every value of the result then goes through Qt's driver, including the integers.

The natural place to fix this is `kindOf` itself, with a new `Kind::Binary` bound as `SQL_C_BINARY` and described as `DbType::Binary`. Leaving only the binary columns to Qt while the others are bound would be another option, but two readers would then share one cursor. The caller's column type should be `DbType::Binary` for such a column. If it is another type, the documented type check gives `NotBound` as it does today, so nothing gets worse.

The slot width needs a choice, because the declared size of a binary column says little about its values. I take the declared size when it is between 1 and 1024 bytes, and 1024 otherwise. Digests and keys then fit their slots. A picture does not fit and takes the existing path for values longer than their slot. A wider slot would make the driver copy more of a picture that has to be read again anyway.

That path is not ready for bytes. Both `readWhole` and `cutValue` compute the terminator as `sizeof(SQLWCHAR)` for wide text and 1 for everything else. A binary value has no terminator. If `readWhole` ran on one unchanged, a full chunk of 65,536 bytes would count as 65,535, and one byte would silently vanish at each chunk border. The terminator therefore becomes a function of the C type that gives 0 for binary, and both places use it.

The boundary in `cutValue` follows from that. With a 255-byte slot, a binary value of exactly 255 bytes fits, because 255 is not greater than 255 - 0. A value of 256 bytes is cut and has to be read whole. For `SQL_C_CHAR` the comparison is still against the width less 1, and for `SQL_C_WCHAR` against the width less one `SQLWCHAR`, so texts are judged as they are now.

The same C type test also appears in the loop of `fetch` that looks for cut values, where it skips every column that is neither `SQL_C_WCHAR` nor `SQL_C_CHAR`. If I missed it there, a long picture would never be read whole, and its stored length would exceed its slot. I put the test in one function, `variesInLength`, so that `fetch` and `cutValue` cannot disagree about which columns can have cut values.

Reading long values also deserves better than it has now. `readWhole` allocates a 64 KB chunk, fills it repeatedly and appends each piece to a `std::vector<char>`. A UTF-8 text of 300,000 bytes takes five `SQLGetData` calls and an extra copy of every byte. Yet the driver has already reported the length next to the slot, and `cutValue` has just looked at it. If `fetch` passes that length in, `readWhole` can size its buffer to it and read those 300,000 bytes in one call, straight into place.

The loop has to stay, because the length may be `SQL_NO_TOTAL` and a driver may return `SQL_SUCCESS_WITH_INFO` with more to come. For an unknown length each call offers 64 KB of room plus the terminator. A call that fills its room counts exactly that room, and one that reports less counts what it reports. `SQL_NO_DATA` ends the loop, and a real failure still returns false so that `fetch` keeps the diagnostic. At the end the buffer is cut to the bytes actually read and its spare capacity is given back, which matters because a recordset may hold it for a long time.

The type of the buffer matters for memory. With a `std::vector<char>`, a picture would exist once in the block and again as a `QByteArray` in the recordset. If `LongValue` holds a `QByteArray` from the start, storing it is only a shared reference. `storeColumn` therefore remembers when a value was read whole and hands over that array itself. A short value is still copied out of its slot, as it must be, because the slot is reused. Long texts keep working, since they are reached through the same `slot` pointer and `length`.

Repeats are worth handling too, since a join easily repeats one picture over many rows. The existing `last` buffer would cost another full copy of each picture, so I keep the last binary value in a `QByteArray` of its own, which shares its bytes with the value just appended. A row with the same size and bytes goes through `appendRepeat`, which the header defines as the same value as the last row. Pictures of different sizes are told apart without comparing any bytes.

The row limit becomes more important with such columns. The block size now depends only on the row width and `kMaxBlockRows`. A `bigint` beside a 255-byte binary slot takes 279 bytes a row on a 64-bit build, so the division gives about 15,000 and the clamp gives 1024. With a limit of 10, the first block would still ask for 1024 rows, and every long picture among them would be read whole. Clamping to the smaller of the limit and `kMaxBlockRows` makes that block 10 rows.

With a limit of 1500 the block stays at 1024 rows, so a second block can still run past the limit. I accept that, because a small limit is the case where the waste is out of proportion. The code after the binding probably decides from the first block's row count whether to go on, and a first block that is full and equal to the limit should end there. That still has to be checked against a limit equal to the block size.

A test should compare the two roads on a table with a `bytea` column. It should hold NULL, an empty value, bytes that include zero, values at and just above the slot width, one value well above 64 KB, and the same long value on consecutive rows. It should also check that the direct call returns `Done`, and that a limit of a few rows gives exactly those rows. A long text in both the UTF-8 and the UTF-16 mode belongs there as well, since `readWhole` serves texts too.

@@ -21,7 +21,13 @@
 bool gBlockFetch = true;
 
 // How a column is bound and what its values become.
-enum class Kind { Integer, Decimal, Date, DateTime, Time, Text };
+enum class Kind { Integer, Decimal, Date, DateTime, Time, Text, Binary };
+
+// Room for one binary value when the driver gives no useful size: digests and keys fit it, a
+// picture or a document is read whole on its own after its block.
+constexpr SQLULEN kBinaryBytes = 1024;
+// Room for each read of a long value whose length the driver does not tell.
+constexpr size_t kReadBytes = size_t(64) * 1024;
 
 // Room for one text value when the driver gives no useful size (long texts); a longer value is
 // read whole on its own after its block.
@@ -39,6 +45,7 @@
     size_t dataOffset = 0;     // where the column's slots lie in a set of buffers
     size_t lengthOffset = 0;   // where its lengths (or SQL_NULL_DATA) lie
     std::vector<char> last;    // the bytes of the last value appended (for repeats)
+    QByteArray lastBytes;      // the same for a binary column, shared with the value appended
     bool hasLast = false;
 };
 
@@ -87,6 +94,13 @@
             return bind(Kind::Text, SQL_C_CHAR, SQLLEN(std::min(chars * 4, kTextBytes) + 1), DbType::Text);
         return bind(Kind::Text, SQL_C_WCHAR, SQLLEN((chars + 1) * sizeof(SQLWCHAR)), DbType::Text);
     }
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+        // The bytes as they are. The declared size is no more than a hint: a longer value is
+        // read whole.
+        return bind(Kind::Binary, SQL_C_BINARY, SQLLEN(size > 0 && size <= kBinaryBytes ? size : kBinaryBytes),
+                    DbType::Binary);
     default:
         return false;
     }
@@ -105,31 +119,58 @@
     }
 }
 
+// Whether a column's values vary in length, so that one may be longer than its slot.
+bool variesInLength(const BoundColumn &b)
+{
+    return b.cType == SQL_C_WCHAR || b.cType == SQL_C_CHAR || b.cType == SQL_C_BINARY;
+}
+
+// The bytes of the terminator the driver writes after a value: texts have one, binary values none.
+size_t terminatorBytes(SQLSMALLINT cType)
+{
+    switch (cType) {
+    case SQL_C_WCHAR:
+        return sizeof(SQLWCHAR);
+    case SQL_C_CHAR:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // A whole value read with SQLGetData from the current row (one that did not fit its slot).
-bool readWhole(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType, std::vector<char> &out, SQLLEN &length)
-{
+// `length` comes in as the driver gave it with the slot (a known length is read in one call) and
+// goes out as the bytes read, or SQL_NULL_DATA.
+bool readWhole(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType, QByteArray &out, SQLLEN &length)
+{
+    const size_t terminator = terminatorBytes(cType);
+    size_t room = length == SQL_NO_TOTAL ? kReadBytes : size_t(length);
+    size_t at = 0; // bytes read so far
     out.clear();
-    const size_t unit = cType == SQL_C_WCHAR ? sizeof(SQLWCHAR) : 1;
-    std::vector<char> chunk(64 * 1024);
+    out.reserve(qsizetype(room + terminator));
     for (;;) {
+        out.resize(qsizetype(at + room + terminator));
         SQLLEN indicator = 0;
-        const SQLRETURN r = SQLGetData(statement, column, cType, chunk.data(), SQLLEN(chunk.size()), &indicator);
+        const SQLRETURN r =
+            SQLGetData(statement, column, cType, out.data() + at, SQLLEN(room + terminator), &indicator);
         if (r == SQL_NO_DATA)
             break;
         if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO)
             return false;
         if (indicator == SQL_NULL_DATA) {
+            out.clear();
             length = SQL_NULL_DATA;
             return true;
         }
-        // A full chunk holds its data less the terminator.
-        const size_t room = chunk.size() - unit;
-        const size_t got = (indicator == SQL_NO_TOTAL || size_t(indicator) > room) ? room : size_t(indicator);
-        out.insert(out.end(), chunk.data(), chunk.data() + got);
+        // A value longer than the room filled it; the next read goes on from there.
+        at += (indicator == SQL_NO_TOTAL || size_t(indicator) > room) ? room : size_t(indicator);
         if (r == SQL_SUCCESS)
             break;
-    }
-    length = SQLLEN(out.size());
+        room = kReadBytes;
+    }
+    out.resize(qsizetype(at));
+    out.squeeze(); // a recordset may keep these bytes: no spare room stays with them
+    length = SQLLEN(at);
     return true;
 }
 
@@ -139,7 +180,7 @@
     SQLULEN row = 0;
     int column = 0;
     SQLLEN length = 0; // bytes, or SQL_NULL_DATA
-    std::vector<char> bytes;
+    QByteArray bytes;  // a binary column's recordset shares them
 };
 
 // One set of bound buffers: the rows the driver put into it and the values too long for it.
@@ -148,13 +189,11 @@
     std::vector<LongValue> longs;
 };
 
-// Whether a value of a text or decimal slot did not fit it.
+// Whether a value of a text, decimal or binary slot did not fit it.
 bool cutValue(const BoundColumn &b, SQLLEN length)
 {
-    if (b.cType != SQL_C_WCHAR && b.cType != SQL_C_CHAR)
-        return false;
-    const size_t unit = b.cType == SQL_C_WCHAR ? sizeof(SQLWCHAR) : 1;
-    return length != SQL_NULL_DATA && (length == SQL_NO_TOTAL || size_t(length) > size_t(b.width) - unit);
+    return variesInLength(b) && length != SQL_NULL_DATA
+        && (length == SQL_NO_TOTAL || size_t(length) > size_t(b.width) - terminatorBytes(b.cType));
 }
 
 // The statement's columns bound to two sets of buffers, one after the other in one area; the
@@ -220,7 +259,7 @@
         const char *base = setBase(index);
         for (size_t i = 0; i < mBound.size(); ++i) {
             const BoundColumn &b = mBound[i];
-            if (b.cType != SQL_C_WCHAR && b.cType != SQL_C_CHAR)
+            if (!variesInLength(b))
                 continue;
             const SQLLEN *lengths = reinterpret_cast<const SQLLEN *>(base + b.lengthOffset);
             for (SQLULEN row = 0; row < set.rows; ++row) {
@@ -229,6 +268,7 @@
                 LongValue value;
                 value.row = row;
                 value.column = int(i);
+                value.length = lengths[row];
                 if (!SQL_SUCCEEDED(SQLSetPos(mStatement, SQLSETPOSIROW(row + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE))
                     || !readWhole(mStatement, SQLUSMALLINT(i + 1), b.cType, value.bytes, value.length)) {
                     diagnosticOf(SQL_HANDLE_STMT, mStatement, sqlState, message);
@@ -285,8 +325,10 @@
     for (SQLULEN row = 0; row < take; ++row) {
         const char *slot = slots + width * row;
         SQLLEN length = lengths[row];
+        const QByteArray *whole = nullptr; // the value's own bytes, when it was read whole
         if (longs != longsEnd && longs->row == row) {
-            slot = longs->bytes.data();
+            whole = &longs->bytes;
+            slot = whole->constData();
             length = longs->length;
             ++longs;
         }
@@ -335,6 +377,20 @@
                 values.appendMoneyUnits(units);
             else
                 values.appendVariant(QVariant(DecimalUnits::normalText(QString::fromLatin1(slot, qsizetype(size)))));
+            break;
+        }
+        case Kind::Binary: {
+            const size_t size = size_t(length);
+            // A join repeats one record's picture on many rows: it is not built again.
+            if (b.hasLast && size_t(b.lastBytes.size()) == size
+                && std::memcmp(b.lastBytes.constData(), slot, size) == 0) {
+                values.appendRepeat();
+                break;
+            }
+            // A value read whole is shared with the recordset, one in its slot is copied out.
+            b.lastBytes = whole ? *whole : QByteArray(slot, qsizetype(size));
+            b.hasLast = true;
+            values.appendVariant(QVariant(b.lastBytes));
             break;
         }
         case Kind::Text: {
@@ -536,7 +592,10 @@
         }
         rowBytes += size_t(bound[size_t(i)].width) + sizeof(SQLLEN);
     }
-    const SQLULEN blockRows = std::clamp<SQLULEN>(SQLULEN(kBlockBytes / std::max<size_t>(rowBytes, 1)), 1, kMaxBlockRows);
+    // A block asks for no more rows than the limit: under a small one, the long values of rows
+    // beyond it would be read whole only to be dropped.
+    const SQLULEN mostRows = limit > 0 ? std::min<SQLULEN>(SQLULEN(limit), kMaxBlockRows) : kMaxBlockRows;
+    const SQLULEN blockRows = std::clamp<SQLULEN>(SQLULEN(kBlockBytes / std::max<size_t>(rowBytes, 1)), 1, mostRows);
 
     BlockReader reader(statement, bound);
     if (!reader.bind(blockRows, result))
